The change history tests leave part of the LogOperation and WriteLogRecord contract unchecked. After an operation is logged they check the start time and the count, but not the end time, so a stale end time would go unnoticed. No test passes a start time to LogOperation, logs a second operation that reuses the kept operation name, writes an operation that lacks an end time, or has the database refuse the row. Please cover these cases, and check in the existing tests too that the end time is cleared. An audit trail that silently carries over old state is misleading.

The reset checks in the table-driven test look at `CurrentOperation.Start` and `CurrentOperation.Count` only. The test for a project without history tables checks even less, because it looks at `Count` alone. `BASE_OPERATION` also has an `End` member, and its header says that writing a record resets the times, in the plural. If `End` survived the reset, these checks would all still pass.

A stale `End` matters because `LogOperation` treats an invalid time argument as "keep" or "now". A leftover end time could therefore end up in the next row, which would then claim an end earlier than its own start. I have to infer how the implementation chooses between the two, but a cleared `End` rules the problem out either way.

The reset rule is the same for every completed operation, so I state it once, in `expectReset`, which checks `Start`, `End` and `Count` of whichever operation it is given. It takes a `const BASE_OPERATION&` and does not read `CurrentOperation` directly, because some of the new cases use a local operation. It is a free function and not a fixture member, because the test without history tables builds a plain `ProjectFixture`. The alternative is to add an `End` line beside each existing check, but then the places can drift apart again, as the `Count`-only check already shows.

A shared helper has one drawback inside the loop over cases: a failure is reported at the helper's line, which does not say which case was running. I put a `SCOPED_TRACE` with the object and operation names in front of the call. For the case that passes `aNoSuchAction` and `tbAdd`, a failed reset then carries the text "case aNoSuchAction/tbAdd". The present reset checks in that loop print no case at all.

The test that counts posts gets two additions. After the ten `LogAterPost` calls it also expects `End` to be valid, since the handler is documented as moving the end time as well as counting. After `LogOperation` it calls `expectReset`. That is the more telling place for the `End` check, because `End` has just been seen to hold a value. I do not compare the end time with the start time, since that would depend on the system clock not being adjusted in between.

The next gap is two operations in a row. The present check that `OperationProgName` is still `tbEdit` shows that the name is kept, but not that a later row uses it. The new test logs `aNewBase` and `tbEdit` with a count of 1 and expects `aNewBase/tbEdit/1/COMP/admin`. It then logs with both names empty and a count of 2, and expects `aParcels/tbEdit/2/COMP/admin`. If the passed object name leaked into the second row, the text would begin with `aNewBase`. If the operation name were lost, there would probably be no second row, and the `ASSERT_EQ` on two rows would stop the test first.

That test never calls `Begin`. It passes the start time as the fifth argument of `LogOperation`, so it also pins down that a passed start time is enough for an operation nobody began. The two start times are 60 seconds apart and lie in the past. I keep them distinct so that the test does not rest on two rows being allowed the same start time, which I have not checked against the definition of `Logs`.

Calling `LogOperation` cannot show what happens when the end time is missing, because an absent end time there means "now" when none is kept. For this I call `WriteLogRecord` directly on a local operation from `finishedOperation`, which has both times, the names `aParcels` and `tbAdd`, and a count of 4. With both times set I expect one row. With `End` replaced by an invalid `QDateTime` I expect zero rows. In both runs the times and the count must be reset, while `OperationProgName` stays `tbAdd`. Running the same operation with and without `End` shows that the missing time alone prevents the row.

The last case is the exception to the reset rule. The header says that errors while appending reach the caller and leave the counters as they were. To cause such an error without touching the program, I create a temporary trigger on `Logs` that raises `ABORT` before each insert. `WriteLogRecord` must then throw, `Logs` must stay empty, `Start` and `End` must still be valid and `Count` must still be 4. I use `EXPECT_ANY_THROW`, because the header promises an error but no particular type. The trigger is temporary, so it lives only as long as the connection. The operation is local, so the unfinished state cannot reach another test through `CurrentOperation`.

I leave out a second attempt after the refusal, because the documented contract does not say what state the failed append leaves behind, and a test should not invent that. The opening comment does need to follow the tests. It says that each test uses `Begin` and `LogOperation` and that only the start time and the count are reset, so I reword it to cover passed start times, `WriteLogRecord`, both times and the refused row. The comment in the test without history tables gets the same correction.

@@ -1,9 +1,10 @@
 /*
  * Tests how LogOperation records an operation into the Logs table. HistoryFixture opens a project
  * and sets the computer, Windows and database user names and a fresh CurrentOperation whose object
- * is aParcels. Each test starts the operation with Begin, calls LogOperation, then reads Logs back
- * through rows and lastRow. Whether a row is written or not, CurrentOperation's start time and
- * count must afterwards be reset.
+ * is aParcels. A test starts an operation with Begin or with a start time of its own, writes it
+ * with LogOperation or WriteLogRecord, then reads Logs back through rows and lastRow. Whether a row
+ * is written or not, the operation's times and count must afterwards be reset; only an error while
+ * the row is appended leaves them as they were.
  */
 #include "ProjectFixture.h"
 #include "core/ChangeHistory.h"
@@ -31,6 +32,24 @@
                            "ORDER BY l.rowid DESC LIMIT 1").toString();
     }
 };
+
+// What every operation must look like once it was handled; the names are left to the tests.
+void expectReset(const BASE_OPERATION& op) {
+    EXPECT_FALSE(op.Start.isValid());
+    EXPECT_FALSE(op.End.isValid());
+    EXPECT_EQ(op.Count, 0);
+}
+
+// An operation that WriteLogRecord can write as it is: both times and both listed names are set.
+BASE_OPERATION finishedOperation() {
+    BASE_OPERATION op;
+    op.End = QDateTime::currentDateTime();
+    op.Start = op.End.addSecs(-60);
+    op.ObjectProgName = "aParcels";
+    op.OperationProgName = "tbAdd";
+    op.Count = 4;
+    return op;
+}
 }  // namespace
 
 TEST(ChangeHistory, WritesOnlyStartedOperationsWithListedNames) {
@@ -62,8 +81,8 @@
         }
         // The passed object name applies to one row only; the counters are reset either way.
         EXPECT_EQ(CurrentOperation.ObjectProgName, "aParcels");
-        EXPECT_FALSE(CurrentOperation.Start.isValid());
-        EXPECT_EQ(CurrentOperation.Count, 0);
+        SCOPED_TRACE(testing::Message() << "case " << tc.object << "/" << tc.operation);
+        expectReset(CurrentOperation);
     }
 }
 
@@ -74,11 +93,51 @@
     // Each of the ten calls adds one to Count, so the logged count is 10.
     for (int i = 0; i < 10; ++i) LogAterPost();
     EXPECT_EQ(CurrentOperation.Count, 10);
+    EXPECT_TRUE(CurrentOperation.End.isValid());  // a post also moves the end time
     LogOperation(CurrentOperation, "", "tbEdit", CurrentOperation.Count);
     EXPECT_EQ(f.db().scalar("SELECT \"Count\" FROM Logs").toInt(), 10);
     // The 40-character computer name is stored as its first 29 characters.
     EXPECT_EQ(f.db().scalar("SELECT Comp FROM Logs").toString(), QString(29, QLatin1Char('C')));
     EXPECT_EQ(CurrentOperation.OperationProgName, "tbEdit");  // the operation name stays
+    expectReset(CurrentOperation);
+}
+
+TEST(ChangeHistory, NextRowKeepsTheOperationNameButNotThePassedObject) {
+    HistoryFixture f;
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    // Never begun: the start time passed along is enough for the row.
+    LogOperation(CurrentOperation, "aNewBase", "tbEdit", 1, start);
+    ASSERT_EQ(f.rows(), 1);
+    EXPECT_EQ(f.lastRow(), "aNewBase/tbEdit/1/COMP/admin");
+    // No names passed: the shell's object, and the operation name kept from the first row.
+    LogOperation(CurrentOperation, "", "", 2, start.addSecs(60));
+    ASSERT_EQ(f.rows(), 2);
+    EXPECT_EQ(f.lastRow(), "aParcels/tbEdit/2/COMP/admin");
+    expectReset(CurrentOperation);
+}
+
+TEST(ChangeHistory, RecordNeedsAnEndTime) {
+    for (const bool ended : {true, false}) {
+        HistoryFixture f;
+        BASE_OPERATION op = finishedOperation();
+        if (!ended) op.End = QDateTime();
+        WriteLogRecord(op);
+        EXPECT_EQ(f.rows(), ended ? 1 : 0);
+        expectReset(op);
+        EXPECT_EQ(op.OperationProgName, "tbAdd");
+    }
+}
+
+TEST(ChangeHistory, RefusedRowLeavesTheOperationAsItWas) {
+    HistoryFixture f;
+    f.db().exec("CREATE TEMP TRIGGER RefuseLogs BEFORE INSERT ON Logs "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    BASE_OPERATION op = finishedOperation();
+    EXPECT_ANY_THROW(WriteLogRecord(op));
+    EXPECT_EQ(f.rows(), 0);
+    EXPECT_TRUE(op.Start.isValid());
+    EXPECT_TRUE(op.End.isValid());
+    EXPECT_EQ(op.Count, 4);
 }
 
 TEST(ChangeHistory, NothingIsWrittenWithoutHistoryTables) {
@@ -87,7 +146,7 @@
     CurrentOperation = BASE_OPERATION();
     CurrentOperation.ObjectProgName = "aParcels";
     CurrentOperation.Begin(QDateTime::currentDateTime());
-    // LogOperation must not throw on this project and must still reset the count.
+    // LogOperation must not throw on this project and must still reset the times and the count.
     EXPECT_NO_THROW(LogOperation(CurrentOperation, "", "tbAdd", 1));
-    EXPECT_EQ(CurrentOperation.Count, 0);
+    expectReset(CurrentOperation);
 }
